When text contains a character that cannot be converted between GBK and UTF-16, its neighbours are sometimes damaged too. Converting to GBK, a high surrogate without its partner also swallows the valid character after it. Converting from GBK, a well-formed double-byte character with no Unicode mapping is taken apart, so its second byte appears as a stray letter or pairs with the next character and garbles what follows. Each unconvertible character should become exactly one replacement, and the text around it should survive intact. Ordinary text and truncated characters must convert as they do today.

`convert` feeds a buffer to `iconv` and, when `iconv` stops for any reason other than a full output buffer, it steps over something in the input and carries on. How far it steps decides whether the rest of the text is read correctly. At present that distance comes from `unitSize`, which is 1 for GBK input and 2 for UTF-16LE input, plus one special rule for surrogates. Both directions get the distance wrong for some inputs.

In the UTF-16 direction, the special rule is meant to turn a character outside the BMP into one replacement instead of two. It tests that at least four bytes remain and that `in[1]`, the high byte of the first unit, lies between 0xD8 and 0xDB. It never looks at the second unit. A high surrogate followed by an ordinary character therefore passes the test, and `skip` becomes 4, so the ordinary character disappears without a trace.

Take the units 0xD83D, 0x0041, 0x0042, which are a lone high surrogate followed by "AB". `iconv` refuses the first unit with six bytes left, `in[1]` is 0xD8, and the present code skips four bytes. The result is "?B". With the second unit checked, `in[3]` is 0x00, which is no low surrogate, so two bytes are skipped and the result is "?AB". A real pair such as 0xD83D 0xDE00 still has 0xDE in `in[3]`, so it still costs four bytes and gives one "?".

In the GBK direction, there is no such rule, and the step is always one byte. That is right for a byte that cannot start anything and for a lead byte whose trail byte is missing or impossible. It is wrong for a pair that is well formed but has no mapping, for instance one from the user-defined areas of GBK. Here the trail byte is left behind and read as the start of the next character.

The bytes 0xAA 0xA1 0xC4 0xE3 show the effect. The first pair is in a user-defined area, which the GBK table of `iconv` normally does not map, and the second pair is 你. Today the code skips 0xAA, then `iconv` reads 0xA1 0xC4 as the symbol ∧, and 0xE3 is left as an incomplete character at the end. The reader gets U+FFFD, ∧, U+FFFD, and 你 is lost. If the whole first pair is skipped, the result is U+FFFD followed by 你. In a longer run of Chinese text, the same misalignment can continue until a single-byte character or another refusal happens to realign it.

The trail byte may also be in the ASCII range. The pair 0xA1 0x41 is such a case: if `iconv` refuses it, the present result is U+FFFD and a letter A that nobody wrote. I considered keeping an ASCII trail byte as text, since damaged data might have lost its real trail byte. But a mapped pair already consumes an ASCII trail byte as part of the character, and the encoding itself says that the two bytes belong together. Treating the unmapped pair the same way is consistent, and it keeps to one replacement per character.

The common cause is that a fixed unit size cannot describe a refused character, because its length depends on the bytes at that position. I could add a second special case for GBK inside `convert`, keyed on `unitSize == 1`, but that would make the loop hold the rules of both encodings and select them by a number that only hints at the encoding. Instead I let the caller of `convert` pass a function that measures the refused character. `refusedGbkLength` and `refusedUtf16Length` each hold one encoding's rules, and the loop only advances by what it is told.

I also considered letting `iconv` skip bad input itself through its `//IGNORE` suffix. That drops the character without a replacement, and implementations differ in what they return afterwards. This code wants a visible mark where text was lost, so the explicit loop is still the better fit.

For GBK, the header already provides `IsGbkLeadByte`, which accepts 0x81 to 0xFE. I need a matching test for the trail byte: 0x40 to 0xFE without 0x7F. When both tests pass, the length is 2, and otherwise it is 1. So 0x81 followed by a space still loses only the lead byte, and the space survives. A lead byte that ends the text has `size` equal to 1 and returns before the second byte is read. The bytes 0x80 and 0xFF fail the lead byte test, so they still cost one byte each when `iconv` refuses them.

For UTF-16, a high surrogate as the last unit leaves only two bytes, so the function returns one unit without touching `data[3]`, as today. Two high surrogates followed by "A" now give "??A", where the present code gives "?A" because it takes the two lone units for one character. The old `std::min` guard is no longer needed: the GBK function returns 2 only when two bytes exist, and the UTF-16 input always has an even byte count because it is passed as `text.size() * 2`. With that call gone, `<algorithm>` has no purpose here and can go too.

Callers notice the difference only in text that `iconv` refuses, since the length function runs only in that branch. Strings such as city names and account names that go through `ToGbk` and `FromGbk` probably convert completely in nearly every case. No signature in the header changes. The comment on `convert` speaks of bytes becoming the replacement, which is no longer precise, so it has to say that it is one replacement per character.

A test should pin down the lone high surrogate before "AB", a complete surrogate pair between two letters, and a high surrogate at the end of the text. For GBK it should cover an unmapped pair before 你, a lead byte followed by a space, and a lead byte at the end. The choice of unmapped pair still has to be checked against the `iconv` that the tests run with, because some implementations map the user-defined areas to private-use code points.

@@ -1,6 +1,5 @@
 #include "platform/Gbk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -8,6 +7,54 @@
 namespace platform {
 
 namespace {
+
+// A plain char may be signed, so bytes are compared as unsigned ones.
+unsigned char byteAt(const char* data, size_t index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
+
+// A byte that can end a double-byte GBK character.
+constexpr bool isGbkTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Both take the high byte of a UTF-16 unit.
+constexpr bool isHighSurrogate(unsigned char highByte)
+{
+    return highByte >= 0xD8 && highByte <= 0xDB;
+}
+
+constexpr bool isLowSurrogate(unsigned char highByte)
+{
+    return highByte >= 0xDC && highByte <= 0xDF;
+}
+
+// The length in bytes of the character at `data` that iconv refused, with
+// `size` (never 0) bytes left in the text.
+using RefusedLength = size_t (*)(const char* data, size_t size);
+
+size_t refusedGbkLength(const char* data, size_t size)
+{
+    if (size < 2 || !IsGbkLeadByte(byteAt(data, 0)))
+        return 1;
+    // A whole character without a mapping goes as one: its second byte would
+    // otherwise be read as the start of the next. After a lead byte that lost
+    // its partner, the next byte is text of its own.
+    return isGbkTrailByte(byteAt(data, 1)) ? 2 : 1;
+}
+
+// UTF-16LE; the text always holds whole units, so at least one is left.
+size_t refusedUtf16Length(const char* data, size_t size)
+{
+    constexpr size_t unit = sizeof(char16_t);
+    if (size < 2 * unit || !isHighSurrogate(byteAt(data, 1)))
+        return unit;
+    // A character outside the BMP is one replacement, not two; a high
+    // surrogate on its own must not take the next character with it.
+    return isLowSurrogate(byteAt(data, 3)) ? 2 * unit : unit;
+}
 
 // One converter per direction and thread: opening one costs far more than
 // converting a file name, and a converter carries state, so threads never
@@ -33,10 +80,10 @@
     iconv_t m_cd;
 };
 
-// Bytes it cannot convert become `replacement` so that damaged text never
-// stops a reader.
-std::string convert(Converter& converter, const char* data, size_t size, size_t unitSize,
-                    std::string_view replacement)
+// Each character it cannot convert becomes one `replacement`, and the text
+// around it is kept, so that damaged text never stops a reader.
+std::string convert(Converter& converter, const char* data, size_t size,
+                    RefusedLength refusedLength, std::string_view replacement)
 {
     if (!converter.ok())
         throw std::runtime_error("iconv cannot convert text");
@@ -55,14 +102,8 @@
             break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
-        } else { // EILSEQ or EINVAL: skip one unit
-            size_t skip = std::min(unitSize, inLeft);
-            // A character outside the BMP is one replacement, not two.
-            if (unitSize == 2 && inLeft >= 4) {
-                const auto high = static_cast<unsigned char>(in[1]);
-                if (high >= 0xD8 && high <= 0xDB)
-                    skip = 4;
-            }
+        } else { // EILSEQ or EINVAL: skip the character it stopped at
+            const size_t skip = refusedLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             if (done + replacement.size() > out.size())
@@ -87,7 +128,8 @@
     if (text.empty())
         return {};
     thread_local Converter toGbk("GBK", "UTF-16LE");
-    return convert(toGbk, reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+    return convert(toGbk, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                   refusedUtf16Length, "?");
 }
 
 QString FromGbk(std::string_view gbk)
@@ -95,7 +137,8 @@
     if (gbk.empty())
         return {};
     thread_local Converter fromGbk("UTF-8", "GBK");
-    const std::string utf8 = convert(fromGbk, gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD");
+    const std::string utf8 =
+        convert(fromGbk, gbk.data(), gbk.size(), refusedGbkLength, "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
